The damaged-list tests claim more than they check. The skip meant for a missing example planner does not stop the chart row test, which goes on to run the planner anyway. A chart cut short is tried only through one row repeated in every place, and a chart longer than its tree is not tried. The planner is never given the plan whose connection count is too high. Cover these cases, check that each refused plan leaves no output file, and let the loading checks count on machines without the planner. Keep every existing check.

The planner guard is the first thing to put right. `needPlanner()` is a void member of the fixture that uses `GTEST_SKIP()`, and that macro marks the running test as skipped and then returns from the function it stands in. Here that function is `needPlanner()` and not the test body. So when the planner is not built, the chart row test records a skip and then carries straight on into the loop that calls `runPlanner`.

The result in that situation is misleading. `PlannerRun` starts with `exitCode` at -1, so a planner that cannot be started probably leaves it there, and `EXPECT_EQ(run.exitCode, 1)` then fails. A missing optional program shows up as a failed test about chart rows. The skip has to stand in the test body itself, where its return ends the test.

Fixing only the return would leave a second problem. The planner loop sits at the end of a test whose earlier blocks check loading, so a correct skip there would report the whole test as skipped although the loading checks had run. I prefer to give the planner loop its own test. Then the loading checks pass or fail on their own, and only the planner's part is skipped. A derived fixture that skips in `SetUp` would also work, but one test needs it, so a plain condition at the top of that test is enough.

The long-id test already handles a missing planner properly, with a `continue` inside its loop. It does, however, ask the planner to save to `out.ini` without ever looking whether the file appeared. I want one fixture helper, `refusal`, that runs the planner on a plan, expects exit code 1, expects no output file, and returns the run so that the caller can look at the text. Using it in the long-id test adds the missing file check and keeps the line-length and wording checks after it as they are.

The same helper closes a gap in the count test. Its last case stores a count of 50 over 44 entries, which gives six missing references and a plan that is not whole. At present the loop just continues for such a plan. I can pass it to the planner there when the planner is built. I will not assert the planner's wording for six references, because the plural form is not something I can derive from the existing singular expectation; the exit code and the absent file are the facts that matter.

Next comes the pairing of rows. The comment over the chart row test says that a chart with fewer or more rows than the tree is not whole. What the test does for the first half is list `Gantt Row#6` in 50000 places, which leaves one chart row against the tree's 39. That is a mismatch by way of repetition, mixed with the handling of repeated rows. A list that simply stops early, which is the likelier result of a hand edit, is not tried, and nothing makes the chart the longer side.

For the short chart I cut the list after its first 38, 20 and 1 entries. Take 20: the present test builds no such plan, so nothing is verified about it. With the new case the tree must still have 39 rows and the chart 20, `unpairedRows` must be 19, `firstUnpairedRow` must be 20 because it counts from zero, and the warning must say that the rows from 21 on are not paired. This is the same arithmetic as the existing expectation for one chart row, where the values are 38, 1 and "from 2 on".

The 38 case is worth having because it is the smallest loss and sits at the last row. It gives one unpaired row, with `firstUnpairedRow` 38. For the planner this also selects the singular sentence, with row 39 named as the first. The existing planner expectation reaches the singular only through the blank place at row 3, so an error in counting at the end of the list could go unnoticed there.

For the longer chart I shorten the tree instead of inventing another chart row, since an extra row would need sections of its own in the plan text. Removing the last of the five `children` of `Default Tree Root` removes whatever lies under it, and I do not want to fix that number in the test. The test reads the remaining row count from `Tree()->rowsCount()`, requires it to lie between 0 and 39, and derives the unpaired count and the first unpaired row from it. The loader probably treats both directions alike, since the planner's sentence speaks of rows "of the tree or the chart"; I leave the warning text of this direction unasserted.

Cutting a list needs a way to read one. The present block for a row listed again at the end collects ids by scanning the whole file for lines starting with `rows#` and stopping at 39, without regard to which section they belong to. It works only while `Default Table` comes first with such a list. A small `listOf` beside `withList`, tracking sections in the same way, gives the entries of the named section. The test can then assert that there are 39 of them, where the old loop could never collect more than that.

The block for the row listed again at the end becomes a test of its own, because it describes a plan that is whole, while the test around it is named for an incomplete one. It keeps its checks on `whole()` and on the pairing. Since a whole plan may be saved, I also let it go through the same save and reload as the count test: no warnings on the way back, the pairing as written, and 44 connections. That follows from each row keeping its place, so the saved chart should list every row once.

The save and reload check therefore moves into the fixture as `expectSavesAsWritten`. One detail needs care here: the `ASSERT_TRUE` on `SaveToMedia` ends the count test today, but inside a helper it would end only the helper, which is the same trap as the planner guard. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test that asked for it.

The two plans that the loading test and the planner test now both need, the one with a row listed again and the one with a row listed everywhere, get small fixture functions, so that the two tests cannot drift apart. Each test has its own temporary directory, so writing the same names twice does no harm. The cut plans carry their length in the file name, because the planner test builds two of them before it runs either, and a shared name would make the second overwrite the first.

The planner test then has four plans: the blank place, the single row everywhere, and the charts cut to 38 and 20. For the cut to 20 the expected line names 19 rows and row 21 as the first from the top. The exact output comparison stays for the two plans that have it today and extends to the two new ones, so any stray line would still be caught. Existing test names stay as they are, and nothing outside the tests needs to change.

@@ -46,6 +46,23 @@
     return out.join('\n');
 }
 
+// The entries of list `key` of `section` in the plan text, in the file's
+// order (its count left out).
+QList<QByteArray> listOf(const QByteArray &plan, const QByteArray &section, const QByteArray &key)
+{
+    const QList<QByteArray> lines = plan.split('\n');
+    QList<QByteArray> ids;
+    bool inSection = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line == '[' + section + ']';
+        if (inSection && line.startsWith(key + "#") && !line.startsWith(key + "#count="))
+            ids << line.mid(line.indexOf('=') + 1);
+    }
+    return ids;
+}
+
 int countOf(const QStringList &lines, const QString &text)
 {
     int n = 0;
@@ -72,10 +89,48 @@
         writeAll(p, text);
         return p;
     }
-    void needPlanner() const
-    {
-        if (!QFileInfo(plannerPath()).isExecutable())
-            GTEST_SKIP() << "the example planner is not built";
+    // The example with the chart's list of rows replaced by `ids`.
+    QString withRows(const QString &name, const QList<QByteArray> &ids) const
+    {
+        return plan(name, withList(example, "Default Table", "rows", ids));
+    }
+    // The example with the third chart row's place given to another row.
+    QString listedAgain() const
+    {
+        return plan(QStringLiteral("again.ini"),
+                    withValue(example, QStringLiteral("Default Table"), QStringLiteral("rows#2"), "Gantt Row#6"));
+    }
+    // The example with one chart row in every place of a long list.
+    QString listedEverywhere() const
+    {
+        return withRows(QStringLiteral("fifty.ini"), QList<QByteArray>(50000, "Gantt Row#6"));
+    }
+    // The example with only its first `n` chart rows listed.
+    QString cutTo(int n) const
+    {
+        return withRows(QStringLiteral("cut%1.ini").arg(n), listOf(example, "Default Table", "rows").mid(0, n));
+    }
+    // Saved, `ds` loads back as the example is, without a warning.
+    void expectSavesAsWritten(TPMXDataSource &ds) const
+    {
+        const QString out = dir.filePath(QStringLiteral("saved.ini"));
+        ASSERT_TRUE(ds.SaveToMedia(fileStorage(out)));
+        TPMXDataSource back;
+        back.setStorage(fileStorage(out));
+        EXPECT_EQ(back.lastLoad().warnings.join('\n').toStdString(), "");
+        EXPECT_EQ(rowPairing(back).join('\n').toStdString(), asWritten.join('\n').toStdString());
+        EXPECT_EQ(back.root()->countConnections(), 44);
+    }
+    static bool plannerBuilt() { return QFileInfo(plannerPath()).isExecutable(); }
+    // The planner, asked to save plan `p`, refuses and writes no file.
+    PlannerRun refusal(const QString &p) const
+    {
+        const QString out = dir.filePath(QStringLiteral("out.ini"));
+        const PlannerRun run = runPlanner({QStringLiteral("--plan"), fileStorage(p), QStringLiteral("--save"),
+                                           fileStorage(out)});
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << p.toStdString();
+        return run;
     }
 
     QTemporaryDir dir;
@@ -89,7 +144,8 @@
 // A count that does not convert, is negative or is lower than the entries
 // its list holds gives the entries that are there, with one warning: the
 // plan is whole and saves as it was. A count higher than the entries gives
-// them too, and the places it names beyond them are missing references.
+// them too, and the places it names beyond them are missing references: the
+// planner writes nothing of that plan.
 TEST_F(DamagedLists, ACountThatDisagreesWithItsEntriesIsWarnedOnceAndTheEntriesLoad)
 {
     struct Case {
@@ -127,16 +183,13 @@
         EXPECT_EQ(r.whole(), c.missing == 0);
         EXPECT_EQ(rowPairing(ds).join('\n').toStdString(), asWritten.join('\n').toStdString());
         EXPECT_EQ(ds.root()->countConnections(), 44);
-        if (!r.whole())
+        if (!r.whole()) {
+            if (plannerBuilt())
+                refusal(p);
             continue;
+        }
         // Saved, the list has its count again.
-        const QString out = dir.filePath(QStringLiteral("saved.ini"));
-        ASSERT_TRUE(ds.SaveToMedia(fileStorage(out)));
-        TPMXDataSource back;
-        back.setStorage(fileStorage(out));
-        EXPECT_EQ(back.lastLoad().warnings.join('\n').toStdString(), "");
-        EXPECT_EQ(rowPairing(back).join('\n').toStdString(), asWritten.join('\n').toStdString());
-        EXPECT_EQ(back.root()->countConnections(), 44);
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsWritten(ds));
     }
 }
 
@@ -144,12 +197,11 @@
 // them. A chart row listed in another row's place keeps its first place
 // only; the place it was listed in again is left blank, so that every task
 // stays beside its own bars, and the plan is not whole (the row that
-// belonged there is lost). A chart that lists fewer or more rows than the
-// tree is not whole either, and the planner writes nothing of either.
+// belonged there is lost). One row listed in every place makes a chart of
+// one row, and that plan is not whole either.
 TEST_F(DamagedLists, AChartRowListedInAnotherRowsPlaceLeavesItBlankAndThePlanIncomplete)
 {
-    const QString again = plan(QStringLiteral("again.ini"),
-                               withValue(example, QStringLiteral("Default Table"), QStringLiteral("rows#2"), "Gantt Row#6"));
+    const QString again = listedAgain();
     {
         TPMXDataSource ds;
         ds.setStorage(fileStorage(again));
@@ -172,9 +224,7 @@
     }
 
     // Listed in every place: one row, against the tree's 39.
-    QList<QByteArray> everywhere(50000, "Gantt Row#6");
-    const QString fifty = plan(QStringLiteral("fifty.ini"),
-                               withList(example, "Default Table", "rows", everywhere));
+    const QString fifty = listedEverywhere();
     {
         TPMXDataSource ds;
         ds.setStorage(fileStorage(fifty));
@@ -190,40 +240,87 @@
                   1)
             << r.warnings.join('\n').toStdString();
     }
-
-    // Listed again at the end, beside the rows it should list: each row
-    // keeps its place, and the plan is whole.
-    {
-        QList<QByteArray> ids;
-        for (const QString &line : QString::fromUtf8(example).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("rows#")) && !line.startsWith(QLatin1String("rows#count")) &&
-                ids.size() < 39)
-                ids << line.section(QLatin1Char('='), 1).trimmed().toUtf8();
-        ASSERT_EQ(ids.first(), "Default Gantt Row");
-        ids << "Gantt Row#26";
-        const QString atEnd = plan(QStringLiteral("end.ini"), withList(example, "Default Table", "rows", ids));
-        TPMXDataSource ds;
-        ds.setStorage(fileStorage(atEnd));
-        EXPECT_TRUE(ds.lastLoad().whole());
-        EXPECT_EQ(rowPairing(ds).join('\n').toStdString(), asWritten.join('\n').toStdString());
-    }
-
-    needPlanner();
-    for (const QString &p : {again, fifty}) {
-        const QString out = dir.filePath(QStringLiteral("out.ini"));
-        const PlannerRun run = runPlanner({QStringLiteral("--plan"), fileStorage(p), QStringLiteral("--save"),
-                                           fileStorage(out)});
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        const bool one = p == again;
-        EXPECT_EQ(run.output.toStdString(),
+}
+
+// A chart and a tree of different lengths: the rows from the end of the
+// shorter on are not paired, and the plan is not whole, whichever of the two
+// is the shorter.
+TEST_F(DamagedLists, AChartShorterOrLongerThanTheTreeLeavesThePlanIncomplete)
+{
+    for (const int listed : {38, 20, 1}) {
+        SCOPED_TRACE(listed);
+        const QString cut = cutTo(listed);
+        TPMXDataSource ds;
+        ds.setStorage(fileStorage(cut));
+        const TPMXLoadResult &r = ds.lastLoad();
+        ASSERT_EQ(ds.storage(), fileStorage(cut)) << r.error.toStdString();
+        EXPECT_EQ(ds.Tree()->rowsCount(), 39);
+        EXPECT_EQ(ds.Table()->countRows(), listed);
+        EXPECT_EQ(r.unpairedRows, 39 - listed);
+        EXPECT_EQ(r.firstUnpairedRow, listed);
+        EXPECT_FALSE(r.whole());
+        const QString warning = cut + QStringLiteral(": [Default Table] rows: the chart lists %1 rows and the tree 39; "
+                                                     "the rows from %2 on are not paired")
+                                          .arg(listed)
+                                          .arg(listed + 1);
+        EXPECT_EQ(countOf(r.warnings, warning), 1) << r.warnings.join('\n').toStdString();
+    }
+
+    // The tree without the last child of its root: the chart is the longer.
+    QList<QByteArray> children = listOf(example, "Default Tree Root", "children");
+    ASSERT_EQ(children.size(), 5);
+    children.removeLast();
+    const QString pruned = plan(QStringLiteral("pruned.ini"),
+                                withList(example, "Default Tree Root", "children", children));
+    TPMXDataSource ds;
+    ds.setStorage(fileStorage(pruned));
+    const TPMXLoadResult &r = ds.lastLoad();
+    ASSERT_EQ(ds.storage(), fileStorage(pruned)) << r.error.toStdString();
+    const int left = ds.Tree()->rowsCount();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 39);
+    EXPECT_EQ(r.unpairedRows, 39 - left);
+    EXPECT_EQ(r.firstUnpairedRow, left);
+    EXPECT_FALSE(r.whole());
+}
+
+// Listed again at the end, beside the rows it should list: each row keeps
+// its place, and the plan is whole and saves as it was.
+TEST_F(DamagedLists, AChartRowListedAgainAfterTheLastLeavesThePlanWhole)
+{
+    QList<QByteArray> ids = listOf(example, "Default Table", "rows");
+    ASSERT_EQ(ids.size(), 39);
+    ASSERT_EQ(ids.first(), "Default Gantt Row");
+    ids << "Gantt Row#26";
+    TPMXDataSource ds;
+    ds.setStorage(fileStorage(withRows(QStringLiteral("end.ini"), ids)));
+    EXPECT_TRUE(ds.lastLoad().whole());
+    EXPECT_EQ(rowPairing(ds).join('\n').toStdString(), asWritten.join('\n').toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsWritten(ds));
+}
+
+// The planner says how many rows are not paired and names the first of
+// them, counted from 1, and writes nothing.
+TEST_F(DamagedLists, ThePlannerWritesNothingOfAPlanWhoseRowsAreNotPaired)
+{
+    if (!plannerBuilt())
+        GTEST_SKIP() << "the example planner is not built";
+    struct Case {
+        QString file;
+        int unpaired;
+        int first;
+    };
+    const Case cases[] = {{listedAgain(), 1, 3}, {listedEverywhere(), 38, 2}, {cutTo(38), 1, 39}, {cutTo(20), 19, 21}};
+    for (const Case &c : cases) {
+        const QString rows =
+            c.unpaired == 1
+                ? QStringLiteral("1 row of the tree or the chart without its own row in the other")
+                : QStringLiteral("%1 rows of the tree or the chart without their own rows in the other").arg(c.unpaired);
+        EXPECT_EQ(refusal(c.file).output.toStdString(),
                   QStringLiteral("tarveno-planner: the plan \"%1\" is incomplete: %2 (the first: row %3 from the "
                                  "top); nothing is written\n")
-                      .arg(fileStorage(p),
-                           one ? QStringLiteral("1 row of the tree or the chart without its own row in the other")
-                               : QStringLiteral("38 rows of the tree or the chart without their own rows in the other"),
-                           one ? QStringLiteral("3") : QStringLiteral("2"))
+                      .arg(fileStorage(c.file), rows, QString::number(c.first))
                       .toStdString());
-        EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
 
@@ -256,11 +353,9 @@
         EXPECT_FALSE(r.whole());
         for (const QString &w : r.warnings)
             EXPECT_LT(w.size(), 500) << w.left(300).toStdString();
-        if (!QFileInfo(plannerPath()).isExecutable())
+        if (!plannerBuilt())
             continue;
-        const PlannerRun run = runPlanner({QStringLiteral("--plan"), fileStorage(p), QStringLiteral("--save"),
-                                           fileStorage(dir.filePath(QStringLiteral("out.ini")))});
-        EXPECT_EQ(run.exitCode, 1);
+        const PlannerRun run = refusal(p);
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &l : lines)
